When several map window keys are waiting for Java at once, the ones Java declines reach the remaining handlers in the order Java answers, not the order they were pressed. A slow answer to the first key lets the second overtake it, so the map can act on them in reverse. Declined keys should go on in the order they were pressed.

Each key is offered to Java on a VM thread of its own, so two answers can arrive in either order. At present `answered` looks up its own `Call`, unlinks it and, if `taken` is false, hands the key to `dispatch_key` straight away. It never considers whether an older `Call` is still linked in `calls`. The list records which keys are waiting, but today it serves only the unlinking and the destructor.

Suppose key 10 is pressed, then key 20, and Java declines both but answers 20 first. The present code dispatches 20 and then 10. With the new code, the answer for 20 is only recorded, because the oldest entry, 10, has none yet. When 10 is declined, the loop dispatches 10 and then 20. If Java takes 10 instead, 10 is dropped from the list and 20 goes on at that moment. A key waiting alone is dispatched as soon as it is declined, as it is today.

Another way is to start only one Java call at a time and queue the remaining keys. That would give the same order, but Java would then see a key pressed while another is waiting later than it does now, and the pool of `idle_threads` would lose its point. Keeping the calls concurrent and ordering only their outcomes changes less. The `Call` record is the natural place for the outcome, so it gains `has_answer` and `taken`. The list is newest first, so the loop walks to the tail for the oldest entry; only a few keys are likely to wait at once, so the walk is cheap.

Ownership has to change as well. Today `answered` always frees the `Call` when it returns. An answered key that waits its turn must outlive that, so `answered` releases it to the list, and the loop frees it once its turn comes. The destructor therefore has two cases: an entry that has its answer is freed there, since no callback will come for it, while one without an answer only has `owner` cleared and is freed by `answered` later. An answer can also arrive while `dispatch_key` is running. The loop then does not start a second time, because `forwarding` is set; the outer loop picks that answer up afterwards. The handler still has to outlive `dispatch_key`, as it does today.

The cost is that a Java call that never returns holds back the declined keys pressed after it, whereas today they go on. I accept that, because order cannot be kept otherwise, and a time limit would bring the overtaking back. Threads are still returned to `idle_threads` as soon as the answer arrives, so waiting for a turn ties up no thread. A test should answer two declined keys in reverse and expect press order, repeat that with the older key taken, and destroy the handler while one key is answered and an older one is not.

@@ -1,8 +1,9 @@
 /*
  * Passes map window keys to a static Java method without waiting and, when Java declines one,
  * dispatches it again through the window manager. handle_key links a Call and starts the
- * invocation; answered unlinks it, keeps its thread for reuse and redispatches with forwarding
- * set, so that handle_key gives the key to the base class instead of asking Java twice.
+ * invocation; answered keeps its thread for reuse, unlinks the calls whose turn has come, oldest
+ * first, and redispatches the declined ones with forwarding set, so that handle_key gives the
+ * key to the base class instead of asking Java twice.
  */
 #include "common/java/xr_java_keys.h"
 
@@ -11,21 +12,30 @@
 
 #include <memory>
 
-// One key on its way through Java. The pending invocation owns it and answered frees it; the
-// handler's list only links it, so that the destructor can clear owner.
+// One key on its way through Java. The pending invocation owns it until Java answers, and the
+// handler's list only links it, so that the destructor can clear owner. Once answered, it
+// belongs to the list until the keys pressed before it have their answers too.
 struct XrJavaWindowEventHandler::Call {
     XrJavaWindowEventHandler* owner;
     KoJvmThread* thread;
     int key;
     XrMapWindow* window;
     Call* next;
+    bool has_answer = false;
+    bool taken = false; // Java's answer, once there is one
 };
 
 XrJavaWindowEventHandler::~XrJavaWindowEventHandler()
 {
-    // Answers still to come find no handler.
-    for (Call* c = calls; c != nullptr; c = c->next)
-        c->owner = nullptr;
+    // Answers still to come find no handler; answered keys that wait their turn go with it.
+    while (calls != nullptr) {
+        Call* c = calls;
+        calls = c->next;
+        if (c->has_answer)
+            std::unique_ptr<Call>(c).reset();
+        else
+            c->owner = nullptr;
+    }
 }
 
 int XrJavaWindowEventHandler::handle_key(int key, XrMapWindow* window)
@@ -54,7 +64,7 @@
 
 void XrJavaWindowEventHandler::answered(KoJvmCat1ValueUnion* result, KoJvmObjectRec* exception, void* data)
 {
-    const std::unique_ptr<Call> owned(static_cast<Call*>(data));
+    std::unique_ptr<Call> owned(static_cast<Call*>(data));
     Call* call = owned.get();
     XrJavaWindowEventHandler* self = call->owner;
     KoJvmRec* vm = ko_jvm_thread_vm(call->thread);
@@ -64,17 +74,26 @@
     if (self != nullptr) {
         // Kept for the next key: the call is still returning on it.
         self->idle_threads.push_back(call->thread);
-        // p points at the link leading to the current entry, so the head needs no case of its own.
-        for (Call** p = &self->calls; *p != nullptr; p = &(*p)->next)
-            if (*p == call) {
-                *p = call->next;
+        call->taken = taken;
+        call->has_answer = true;
+        static_cast<void>(owned.release()); // the list's from here on
+        // Keys go on in the order they were pressed. An answer that arrives during a dispatch
+        // is left to the loop that dispatches.
+        while (!self->forwarding && self->calls != nullptr) {
+            // The list is newest first; p ends at the link leading to the oldest entry.
+            Call** p = &self->calls;
+            while ((*p)->next != nullptr)
+                p = &(*p)->next;
+            if (!(*p)->has_answer)
                 break;
+            const std::unique_ptr<Call> oldest(*p);
+            *p = nullptr;
+            if (!oldest->taken && self->get_manager() != nullptr) {
+                // Down the stack from here: this handler passes the key on.
+                self->forwarding = true;
+                self->get_manager()->dispatch_key(oldest->key, oldest->window);
+                self->forwarding = false;
             }
-        if (!taken && self->get_manager() != nullptr) {
-            // Down the stack from here: this handler passes the key on.
-            self->forwarding = true;
-            self->get_manager()->dispatch_key(call->key, call->window);
-            self->forwarding = false;
         }
     }
 }
